The fast-forward test promises that everything observable is the same down to the cycle, but it compares less than that. The audio is compared only as 8-bit samples, 8000 a second. USB packets, USB bus events, the external RTC's bus frames and violations, and the board's messages are not compared at all. The voice check counts samples, so silence passes it. When a long record does differ, the failure does not say where. Please compare these records too, make the voice check require sound, and have a mismatch name the first entry that differs, so that a timing slip can be traced.

The test runs the same clock twice, once with the fast-forward and once executing every instruction, and compares two `Observed` records. Its opening comment claims that everything anyone could observe is the same, down to the cycle. That claim sets the standard for what `Observed` has to hold, and at present the record falls short of it in several places.

The clearest shortfall is the audio. `AudioSink` delivers one 8-bit sample per 125 us, and only those bytes go into `wav`. A DAC write that lands a few cycles early or late still falls inside the same sample interval, so the recording comes out identical. If the full run writes the code 2048 at cycle 1000000 and the fast run writes it at cycle 1000003, the present comparison normally sees 0x80 in both. With each write kept as its time and code, the two entries are "1000000 2048" and "1000003 2048", and the comparison fails as it should.

USB has a similar hole. The transfer observer notes the frame number, the id, the endpoint, the status and the data, so it resolves time only to a frame. The host also keeps a log of transactions stamped in cycles and a log of bus events stamped in microseconds of device time. I take both at the end of the run. `std::to_string` on the microsecond value gives six decimals, which is far finer than a core cycle, so the text form does not hide a slip there.

The external RTC is the most sensitive witness available, because the firmware drives its bus in software. The timing of each edge therefore depends directly on the core's instruction timing. `TcxoRtc` already keeps every frame with its start, end, bit count, shortest phase and bytes in both directions, and it keeps the violations with their times. I put frames and violations in separate vectors. The part's own documentation says the start-up burst counts as violations by design, so a single mixed list could be non-empty without one real frame in it.

The board's messages are simply copied from the machine. I compare them but do not require any, since nothing I know of says a healthy run must print one. What matters is that a model does not complain in one run and stay quiet in the other.

I leave the handshake out of the transaction text. The transfer strings already carry the final status, so a stall or an error shows up there, and the cycle time, token, address, endpoint, PID and data are what tell two bus traces apart. NAKs are off by default in the host's log, and I keep it that way, because an idle port would otherwise add an entry in every frame.

The scenario checks need attention as well. `EXPECT_GT(full.wav.size(), 8000u)` is meant to prove that the voice was heard, but the sink emits 0x80 while the channel is off. A run with no speech at all still yields more than 8000 samples once it lasts over a second. I keep that check and also require at least one sample other than 0x80. With an all-silent vector of 18000 entries the size check passes, while the new one fails. The test's own description says the clock speaks at start-up, so a correct run satisfies it.

The new vectors need presence checks for a related reason: two empty vectors compare equal, so a log that is never filled would look like perfect agreement. Having DAC writes follows from hearing the voice. USB transactions must exist because the shell's answer arrives over USB, and bus events must exist because the cable is plugged in and the port is reset. RTC frames must exist because the time held by that chip probably reaches the firmware only over this bus. I ask only for non-empty logs and not for particular counts, since a count would tie the test to firmware details that have nothing to do with the fast-forward.

Then there is the failure output. `EXPECT_EQ` on a vector goes through GoogleTest's container printer, which stops after 32 elements. The test requires more than 100 LED records, so a difference at record 90 would be reported as two vectors whose printed parts look the same. The recording is worse off, because its only message is "the recordings differ". The new logs are long too, so adding them with the same assertion would only multiply that problem.

I therefore use one template, `same_records`, which calls `std::mismatch` with both end iterators and returns an `AssertionResult`. It succeeds only when both iterators reach their ends, so it is exactly as strict as the vector equality it stands in for. If sample 5000 is 128 in one run and 127 in the other, the report gives index 5000 and both values. If one vector is a prefix of the other, the shorter side is shown as "nothing", and the two sizes are given as well.

One alternative is to hash each log and compare the hashes, but that would say even less about where the runs part. Another is to turn on the DAC's own trace with `record_trace`, but that also makes it keep its data-register writes, which this test has no use for. A listener through `on_output` gives just the time and the code. It captures `r` by reference, in the same way as the sink's consumer and the transfer observer already do.

The counters go through the same helper. The first four entries are instructions, cycles, worst pass and lowest stack pointer, followed by an entry count and a cycle count for each exception. An index in the report can thus be traced back to a particular exception number. The short strings, such as the console text and the fault report, stay with `EXPECT_EQ`, because GoogleTest prints those in full. All of this relies on the machine's documented promise that skipped passes leave the firmware seeing exactly what it would otherwise see, so the extra comparisons should hold for the present emulator.

@@ -4,8 +4,10 @@
 // host enumerates the board and types into the shell, both serial lines
 // carry bytes through the bridge, and finally a tick callback record that
 // points into the peripherals makes the firmware fault in its tick.
+// Where two records part, the failure names the first entry that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,38 @@
   std::string console, bridge, usb_rx, fault;
   std::vector<std::uint8_t> wav;
   std::vector<std::string> usb;  // transfers as the host saw them, with the frame number
-  std::vector<std::string> leds, beeper;
+  std::vector<std::string> usb_wire, usb_bus;  // transactions with their cycle; cable, resets
+  std::vector<std::string> dac;                // every write that sets the output, with its cycle
+  std::vector<std::string> rtc_frames, rtc_violations;  // the external RTC's bus
+  std::vector<std::string> leds, beeper, messages;
   std::vector<std::uint64_t> counts;  // instructions, cycles, exceptions, worst pass, stack
   std::uint64_t skipped_cycles = 0;
 };
+
+// " 0a ff": each byte in hex behind a space.
+std::string hex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (std::uint8_t byte : bytes) {
+    s += ' ';
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 15];
+  }
+  return s;
+}
+
+// Whether both runs recorded the same; if not, says where they part.
+template <typename Record>
+::testing::AssertionResult same_records(const std::vector<Record>& full, const std::vector<Record>& fast) {
+  const auto [a, b] = std::mismatch(full.begin(), full.end(), fast.begin(), fast.end());
+  if (a == full.end() && b == fast.end()) return ::testing::AssertionSuccess();
+  const auto show = [](const std::vector<Record>& records, auto it) {
+    return it == records.end() ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << (a - full.begin()) << ": the full run has "
+                                       << show(full, a) << ", the fast one " << show(fast, b) << " (" << full.size()
+                                       << " and " << fast.size() << " records)";
+}
 
 Observed run_clock(bool skip) {
   BoardOptions o;
@@ -35,6 +65,8 @@
   Machine& m = b.m();
   Observed r;
   AudioSink sink(m, b.dac(), [&](std::span<const std::uint8_t> s) { r.wav.insert(r.wav.end(), s.begin(), s.end()); });
+  // The recording hides a write that is a few cycles off; this does not.
+  b.dac().on_output([&](const Dac::Sample& s) { r.dac.push_back(std::to_string(s.time) + " " + std::to_string(s.code)); });
   UsbHost& host = b.usb_host();
   host.add_transfer_observer([&](const UsbTransfer& t) {
     r.usb.push_back(std::to_string(host.frame()) + " " + std::to_string(t.id) + " " + std::to_string(t.ep) + " " +
@@ -66,6 +98,17 @@
   }
   for (const auto& rec : b.beeper().trace())
     r.beeper.push_back(std::to_string(rec.at) + " " + std::to_string(rec.tone.hz) + " " + std::to_string(rec.tone.duty));
+  for (const auto& t : host.transactions())
+    r.usb_wire.push_back(std::to_string(t.time) + " token " + std::to_string(static_cast<int>(t.token)) + " to " +
+                         std::to_string(t.addr) + "/" + std::to_string(t.ep) + " pid " + std::to_string(t.pid) +
+                         hex(t.data));
+  for (const auto& e : host.bus_events()) r.usb_bus.push_back(std::to_string(e.time_us) + " " + e.what);
+  for (const auto& f : b.tcxo_rtc().frames())
+    r.rtc_frames.push_back(std::to_string(f.start) + "-" + std::to_string(f.end) + " bits " + std::to_string(f.bits) +
+                           " phase " + std::to_string(f.min_phase) + " mosi" + hex(f.mosi) + " miso" + hex(f.miso));
+  for (const auto& v : b.tcxo_rtc().violations())
+    r.rtc_violations.push_back(std::to_string(v.when) + " " + std::to_string(static_cast<int>(v.what)));
+  r.messages = m.messages();
   const Stats& st = m.stats();
   r.counts = {st.instructions, st.cycles, st.worst_pass_cycles, st.lowest_sp};
   for (const auto& e : st.exceptions) {
@@ -84,6 +127,12 @@
   EXPECT_NE(std::string::npos, full.bridge.find("console typing reaches the bridge"));
   EXPECT_NE(std::string::npos, full.usb_rx.find("date"));
   EXPECT_GT(full.wav.size(), 8000u);
+  EXPECT_TRUE(std::any_of(full.wav.begin(), full.wav.end(), [](std::uint8_t s) { return s != 0x80; }))
+      << "the recording is silent";
+  EXPECT_FALSE(full.dac.empty());
+  EXPECT_FALSE(full.usb_wire.empty());
+  EXPECT_FALSE(full.usb_bus.empty());
+  EXPECT_FALSE(full.rtc_frames.empty());
   EXPECT_GE(full.beeper.size(), 2u);
   EXPECT_GT(full.leds.size(), 100u);
   EXPECT_NE(std::string::npos, full.fault.find("hndl_SysTick")) << full.fault;
@@ -93,11 +142,17 @@
   EXPECT_EQ(full.console, fast.console);
   EXPECT_EQ(full.bridge, fast.bridge);
   EXPECT_EQ(full.usb_rx, fast.usb_rx);
-  EXPECT_EQ(full.usb, fast.usb);
-  EXPECT_TRUE(full.wav == fast.wav) << "the recordings differ";
-  EXPECT_EQ(full.leds, fast.leds);
-  EXPECT_EQ(full.beeper, fast.beeper);
-  EXPECT_EQ(full.counts, fast.counts);
+  EXPECT_TRUE(same_records(full.usb, fast.usb));
+  EXPECT_TRUE(same_records(full.usb_wire, fast.usb_wire));
+  EXPECT_TRUE(same_records(full.usb_bus, fast.usb_bus));
+  EXPECT_TRUE(same_records(full.wav, fast.wav));
+  EXPECT_TRUE(same_records(full.dac, fast.dac));
+  EXPECT_TRUE(same_records(full.rtc_frames, fast.rtc_frames));
+  EXPECT_TRUE(same_records(full.rtc_violations, fast.rtc_violations));
+  EXPECT_TRUE(same_records(full.leds, fast.leds));
+  EXPECT_TRUE(same_records(full.beeper, fast.beeper));
+  EXPECT_TRUE(same_records(full.messages, fast.messages));
+  EXPECT_TRUE(same_records(full.counts, fast.counts));
   EXPECT_EQ(full.fault, fast.fault);
 }
 
